The names of the options that take no value are spelled out twice in AppOptions, once where an option is recognised as a flag and once where it is switched on. If one of them misses a new flag, nothing warns about it, and the flag can be accepted without any effect. Each flag's name should be stated once for both purposes, with the command line behaving as it does today.

IsFlag and SetFlag carry the same six names: --driver, --headless, --show-touches, --frame-stats, --help and -h. IsFlag compares the option with them in one long condition, and SetFlag compares it again in a row of if statements that set the matching bool. The two lists are not even in the same order, which makes them awkward to compare by eye. The comment above Usage has to remind the reader that a flag goes into both functions, and that reminder is the only thing keeping them in step.

Forgetting one of the two fails quietly. A name present only in IsFlag is recognised as a flag, but SetFlag matches nothing and leaves every member as it was, so the user gets neither the behaviour nor an error. A name present only in SetFlag is never reported as a flag, so Parse probably refuses it as unknown. The compiler accepts both mistakes, because neither function knows about the other.

I want one constexpr table, kFlags, that pairs each name with a pointer to the bool member it turns on. IsFlag then asks whether the name is in the table, and SetFlag sets the member of the matching entry. Merging the two functions into one would also remove the duplication, but both are private members declared in the header, and their separate questions are still useful, so I keep their signatures and replace only the bodies. A table of names alone would not be enough, since SetFlag would still need its own chain to choose the member. The pointers are usable from the unnamed namespace because driver, headless, showTouches, frameStats and help are all public. Plain loops over six entries are sufficient and need no further include.

The one irregular case is -h, which is a second spelling of --help. It gets its own entry pointing at the same help member, so both spellings still set help. For --frame-stats, IsFlag returns true today and SetFlag makes frameStats true; with the table, the entry for that name gives the same two results. For --seed, IsFlag returns false today, and it still does, because no entry has that name. SetFlag given a name outside the table changes nothing, just as the present if statements do. Matching remains an exact comparison of string_view values, so a prefix such as --head is still not a flag.

The comment above Usage has to change too, since it would otherwise send the next person to two functions that no longer hold any names. Its advice about options with a value stays as it is. A test should pin down that each of the six spellings, parsed alone, turns on its own member and no other flag, with --help and -h giving the same result. Parsing alone matters because some combinations are probably refused by the later consistency check. The existing tests for --frame-stats and --show-touches go through Parse, whose interface is unaffected.

@@ -48,10 +48,25 @@
 std::string Bad(std::string_view option, std::string_view value, std::string_view wanted) {
     return std::string(option) + " needs " + std::string(wanted) + ", not \"" + std::string(value) + "\"";
 }
+
+// The options that take no value, each with the member it turns on. IsFlag and SetFlag both read
+// this table, so a flag is named once. "-h" is a second spelling of "--help".
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--driver", &AppOptions::driver},
+    {"--headless", &AppOptions::headless},
+    {"--show-touches", &AppOptions::showTouches},
+    {"--frame-stats", &AppOptions::frameStats},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
 }  // namespace
 
-// A new option needs more than its line here: a flag goes into IsFlag and SetFlag, an option with
-// a value into TakesValue and SetValue.
+// A new option needs more than its line here: a flag goes into kFlags, an option with a value into
+// TakesValue and SetValue.
 std::string AppOptions::Usage() {
     return "Usage: skyroutes [options]\n"
            "  --driver              answer JSON commands, one a line, on stdin/stdout\n"
@@ -72,16 +87,14 @@
 }
 
 void AppOptions::SetFlag(std::string_view option) {
-    if (option == "--driver") driver = true;
-    if (option == "--headless") headless = true;
-    if (option == "--show-touches") showTouches = true;
-    if (option == "--frame-stats") frameStats = true;
-    if (option == "--help" || option == "-h") help = true;
+    for (const Flag& flag : kFlags)
+        if (option == flag.name) this->*flag.member = true;
 }
 
 bool AppOptions::IsFlag(std::string_view option) {
-    return option == "--driver" || option == "--headless" || option == "--show-touches" || option == "--help" ||
-           option == "--frame-stats" || option == "-h";
+    for (const Flag& flag : kFlags)
+        if (option == flag.name) return true;
+    return false;
 }
 
 // --size has no test of its own in SetValue but is its last branch, so a name added here without a
